The visitor-session code hides or misjudges its failures. A stored setting that cannot be used is silently replaced by its default, and a negative number too large for the parser counts as a full day instead of being refused. A failed save does not say which settings were lost. Clearing the download folder counts files that vanished meanwhile as failures, yet reports success when the folder cannot be examined. Please make these outcomes correct, and put a line on standard error naming the affected settings, or the folder and first cause, without revealing visitors' file names.

I start with the settings, because that is where an administrator is most easily misled. `StoredText` returns an empty string when a value is missing, when a DWORD has its top bit set, and probably also when the value has a type that `GetRunSetting` cannot turn into text. The parser then turns every one of these into the field's default. A kiosk that was never configured and a kiosk with a typing slip therefore behave the same, and nothing tells the administrator which of the two it is.

Take "12s" stored under `HANG_RECOVERY_SECONDS`, whose default is 10. Today `from_chars` stops at the "s", `end != last` holds, and the field stays at 10 without a word. That fallback is right and I keep it. What is missing is one line saying that the value is unusable and that 10 is in force.

The seconds parser also has a real error in its overflow handling. For "-99999999999999999999", `from_chars` consumes the whole text, reports `result_out_of_range` and leaves `value` at 0. The test `value < 0` therefore does not catch it, and the next condition returns `kMaxSessionSeconds`, which is 86400. A smaller negative number such as "-5" gives the default, so the sign is ignored only when the number is huge. With the new lines the overflow case looks at the first character, and this input is refused like "-5".

I check the sign only together with the overflow error. Refusing any text that begins with a minus sign would be shorter, but "-0" parses to 0 today, and I see no reason to change that. A huge positive number still means a very long time and is still capped at 86400. The cap is not reported either, because the value is understood and merely limited.

To report a fallback, the loader must know that it happened, and a plain `int` or `bool` result cannot say so. I could call the parser with a default of -1 and look for that number, but a switch has no spare value to use in that way. I prefer two internal functions, `SecondsIn` and `SwitchIn`, that return an `optional`. `ParseSessionSeconds` and `ParseSessionSwitch` keep their signatures and become a `value_or` on top of them, so the settings frame that parses a spin button's text keeps working and gets no messages from its parsing.

`StoredText` has to distinguish a missing value from an unusable one for the same reason. It now returns nothing when `QueryValue` finds nothing, and an empty text when a value exists but cannot be expressed. A missing value is normal on a new install and stays silent. A value that exists and is blank is reported, because somebody stored it and it has no effect.

The message names the setting and the value now in use, but it does not repeat the stored text. That text could be long or contain line breaks, and the name is enough to look it up. `LoadVisitorSessionSettings` is called at start-up and again when the configuration window is filled, so the same line can appear more than once. I accept that, since remembering what has already been reported would need state that this code does not otherwise have.

Saving has a similar gap. `SaveVisitorSessionSettings` keeps writing after a failure and returns false, which is good, but the result does not say which value was lost. The configuration form calls it inside `IgnoringErrors` and drops the boolean, so a failed save there leaves no trace from this function. I collect the names of the failed values and report them in one line at the end. The result is still false exactly when at least one write fails.

I considered grouping the writes in a `Hive::Batch`, but that answers a different question, namely whether the other values should be kept when one fails. The present code deliberately writes the remaining values, and I leave that decision alone.

In the download folder the count itself is wrong in two directions. `fs::remove` returns false without an error when the file no longer exists, and the present code counts that as a failure. If a file disappears between the listing and its removal, for instance because a download is cleaning up after itself, the result is 1 although nothing is left. The new code looks at `ec` instead of the return value, so the same sequence gives 0 and the folder still counts as empty.

The same reasoning applies at two other points. `symlink_status` can find that an entry has vanished, in which case its type is `not_found`, and opening a subfolder can fail with `no_such_file_or_directory`. Neither is a failure to clear anything, so neither is counted. A subfolder that vanishes just before its own `remove` was not counted before, but it did make its parent look non-empty, and that goes away too. Links and other kinds of entries still keep their folder without being counted.

The opposite mistake is in `ClearFolderContents`. It asks `is_directory` with an error code and returns 0 whenever the answer is false, even if the answer is false only because the folder could not be examined. With a parent folder that denies access, the session would appear to have been cleared. I use `fs::status` so that a missing path or an ordinary file still gives 0, while any other error counts as one failure. That matches how a folder that cannot be opened for listing is already counted. The session code acts when the result is above 0, so it now also notices this case.

For the report I keep the number of failures and the first error code, and print them with the folder's path. Printing each entry would be more detailed, but those names come from the visitor, and writing them to a log would defeat the purpose of clearing them. The first cause is usually enough to tell a permission problem from a read-only file system. Standard error seems the right place, since the program already reports a damaged settings file there.

Tests should pin down that the huge negative number gives the default while "-0" still gives 0, and that a huge positive number still gives 86400. Capturing standard error can show that a missing value prints nothing and that "12s" prints the setting's name. For the folder, a parent without search permission should give 1, although such a test has to be skipped when it runs as root. The vanishing file depends on timing, so I would check it by reading the code rather than with a fragile test.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the visitor-session settings, times a visitor's idleness, empties the download
  * folder and words the idle notice. Loading takes each named value through StoredText, which turns
- * a DWORD into decimal text, and then through ParseSessionSeconds or ParseSessionSwitch with the
+ * a DWORD into decimal text, and then through SecondsIn or SwitchIn; unusable text leaves the
  * field's own default. Saving writes every field as text. IdleCountdown stays silent until Input
  * marks a visitor present; Poll turns the time since the last input into a phase, and SessionEnded
- * silences it again.
+ * silences it again. Unusable values, failed writes and a download folder that could not be cleared
+ * are reported on standard error.
  */
 #include "browser/VisitorSession.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "core/CRegSettings.h"
@@ -20,26 +23,39 @@
 
 namespace fs = std::filesystem;
 
-int ParseSessionSeconds(const std::string& text, int defaultValue) {
+namespace {
+
+// One line on standard error.
+void ReportProblem(const std::string& text) {
+    std::cerr << "Visitor session: " + text + "\n";
+}
+
+// The number of seconds that the text names; nothing when it names none.
+std::optional<int> SecondsIn(const std::string& text) {
     const std::string trimmed = TrimBlanks(text);
     long long value = 0;
     const char* first = trimmed.data();
     const char* last = first + trimmed.size();
     // from_chars takes no blanks or plus sign, so trimming comes first: " 90 " gives 90. "12s"
-    // stops before the end and gives the default, "+5" is an invalid argument, "-5" parses but is
+    // stops before the end and gives nothing, "+5" is an invalid argument, "-5" parses but is
     // negative, and "100000" is capped at 86400.
     auto [end, error] = std::from_chars(first, last, value);
     if (trimmed.empty() || error == std::errc::invalid_argument || end != last || value < 0) {
-        return defaultValue;
-    }
-    // Digits beyond what a long long holds are still a (very long) time.
+        return std::nullopt;
+    }
+    // Out of range leaves value at 0, so only the text shows that the number is negative.
+    if (error == std::errc::result_out_of_range && trimmed.front() == '-') {
+        return std::nullopt;
+    }
+    // Other digits beyond what a long long holds are still a (very long) time.
     if (error == std::errc::result_out_of_range || value > kMaxSessionSeconds) {
         return kMaxSessionSeconds;
     }
     return static_cast<int>(value);
 }
 
-bool ParseSessionSwitch(const std::string& text, bool defaultValue) {
+// The switch position that the text names; nothing when it names none.
+std::optional<bool> SwitchIn(const std::string& text) {
     const std::string trimmed = TrimBlanks(text);
     if (trimmed == "1") {
         return true;
@@ -47,17 +63,28 @@
     if (trimmed == "0") {
         return false;
     }
-    return defaultValue;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int ParseSessionSeconds(const std::string& text, int defaultValue) {
+    return SecondsIn(text).value_or(defaultValue);
+}
+
+bool ParseSessionSwitch(const std::string& text, bool defaultValue) {
+    return SwitchIn(text).value_or(defaultValue);
 }
 
 namespace {
 
 // The stored value as text; a DWORD becomes its decimal number, so that both ways of
 // `reg add` give the same setting.
-std::string StoredText(CRegSettings& settings, const char* name) {
+// Nothing when no value is stored; an empty text when one is stored that cannot be used.
+std::optional<std::string> StoredText(CRegSettings& settings, const char* name) {
     std::optional<RegValue> value = settings.GetHive().QueryValue(kSettingsKey, name);
     if (!value) {
-        return "";
+        return std::nullopt;
     }
     // The four bytes are little-endian, so the loop starts at the highest: 2C 01 00 00 builds
     // 0x12C, which becomes "300".
@@ -80,11 +107,23 @@
     VisitorSessionSettings s;
     // Each field's current value, the struct default, is the fallback, so one bad value leaves the
     // others untouched.
+    // A missing value is normal and stays silent; a stored one that cannot be used is reported.
     auto seconds = [&](const char* name, int& field) {
-        field = ParseSessionSeconds(StoredText(settings, name), field);
+        const std::optional<std::string> text = StoredText(settings, name);
+        const std::optional<int> value = text ? SecondsIn(*text) : std::nullopt;
+        if (text && !value) {
+            ReportProblem(std::string(name) + " is not a number of seconds; using " +
+                          std::to_string(field));
+        }
+        field = value.value_or(field);
     };
     auto onOff = [&](const char* name, bool& field) {
-        field = ParseSessionSwitch(StoredText(settings, name), field);
+        const std::optional<std::string> text = StoredText(settings, name);
+        const std::optional<bool> value = text ? SwitchIn(*text) : std::nullopt;
+        if (text && !value) {
+            ReportProblem(std::string(name) + " is neither 0 nor 1; using " + (field ? "1" : "0"));
+        }
+        field = value.value_or(field);
     };
     seconds(v::kIdleReset, s.idleResetSeconds);
     seconds(v::kIdleWarning, s.idleWarningSeconds);
@@ -99,11 +138,13 @@
 
 bool SaveVisitorSessionSettings(CRegSettings& settings, const VisitorSessionSettings& values) {
     namespace v = sessionvalue;
-    bool ok = true;
+    std::string unsaved;
     auto save = [&](const char* name, const std::string& text) {
-        // With &= the remaining values are still written after one write fails, and the result
-        // reports any failure.
-        ok &= settings.SaveRunSetting(kSettingsKey, name, text);
+        // The remaining values are still written after one write fails; the names of those that
+        // failed are collected for the report.
+        if (!settings.SaveRunSetting(kSettingsKey, name, text)) {
+            unsaved += (unsaved.empty() ? "" : ", ") + std::string(name);
+        }
     };
     auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
     save(v::kIdleReset, std::to_string(values.idleResetSeconds));
@@ -114,7 +155,10 @@
     save(v::kClearDownloads, flag(values.clearDownloads));
     save(v::kClearFindKeywords, flag(values.clearFindKeywords));
     save(v::kHangRecovery, std::to_string(values.hangRecoverySeconds));
-    return ok;
+    if (!unsaved.empty()) {
+        ReportProblem("could not save " + unsaved);
+    }
+    return unsaved.empty();
 }
 
 // Negative times are clamped to 0, so a negative idle time switches the countdown off. lastInput_
@@ -161,12 +205,30 @@
 
 namespace {
 
-// Removes the regular files and folders below dir; true when dir is empty afterwards.
-bool ClearBelow(const fs::path& dir, int& failures) {
+// How many entries could not be cleared, and why the first of them could not. The names are left
+// out: they are the visitor's, and must not outlast the session in a log.
+struct ClearFailures {
+    int count = 0;
+    std::error_code first;
+
+    void Add(const std::error_code& reason) {
+        if (count == 0) {
+            first = reason;
+        }
+        ++count;
+    }
+};
+
+// Removes the regular files and folders below dir; true when dir is empty or gone afterwards.
+// An entry that vanishes meanwhile is as good as removed and is no failure.
+bool ClearBelow(const fs::path& dir, ClearFailures& failures) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return true;
+    }
     if (ec) {
-        ++failures;
+        failures.Add(ec);
         return false;
     }
     bool empty = true;
@@ -174,23 +236,25 @@
         const fs::path entry = it->path();
         // symlink_status: the entry itself, never what a link points to.
         const fs::file_status status = fs::symlink_status(entry, ec);
+        if (status.type() == fs::file_type::not_found) {
+            continue;
+        }
         if (ec) {
-            ++failures;
+            failures.Add(ec);
             empty = false;
             continue;
         }
-        if (fs::is_regular_file(status)) {
-            if (!fs::remove(entry, ec)) {
-                ++failures;
+        if (fs::is_regular_file(status) || fs::is_directory(status)) {
+            // A subfolder is removed only when ClearBelow left it empty. Failures inside it were
+            // counted there, so only an error from remove itself is counted here.
+            if (fs::is_directory(status) && !ClearBelow(entry, failures)) {
                 empty = false;
+                continue;
             }
-        } else if (fs::is_directory(status)) {
-            // The subfolder is removed only when ClearBelow left it empty. Failures inside it were
-            // counted there, so only an error from remove itself is counted here.
-            if (!ClearBelow(entry, failures) || !fs::remove(entry, ec)) {
-                if (ec) {
-                    ++failures;
-                }
+            // remove also returns false for an entry that is already gone; only ec tells a failure.
+            fs::remove(entry, ec);
+            if (ec) {
+                failures.Add(ec);
                 empty = false;
             }
         } else {
@@ -200,7 +264,7 @@
         }
     }
     if (ec) {
-        ++failures;
+        failures.Add(ec);
         return false;
     }
     return empty;
@@ -209,14 +273,24 @@
 }  // namespace
 
 int ClearFolderContents(const fs::path& folder) {
-    int failures = 0;
+    // An empty path, or one that is missing or not a folder, gives 0: nothing was there to fail.
+    if (folder.empty()) {
+        return 0;
+    }
+    ClearFailures failures;
     std::error_code ec;
-    // An empty path, or one that is not a folder, gives 0: nothing was there to fail.
-    if (folder.empty() || !fs::is_directory(folder, ec)) {
-        return 0;
-    }
-    ClearBelow(folder, failures);
-    return failures;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) {
+        ClearBelow(folder, failures);
+    } else if (ec && status.type() != fs::file_type::not_found) {
+        // The folder may well be there and full, so this counts like one that cannot be listed.
+        failures.Add(ec);
+    }
+    if (failures.count > 0) {
+        ReportProblem("could not clear " + folder.string() + " (failures: " +
+                      std::to_string(failures.count) + ", first: " + failures.first.message() + ")");
+    }
+    return failures.count;
 }
 
 std::string IdleNoticeText(int secondsLeft) {
